The font catalogue code handles the two arrays it gets from Pango in two different ways. The family array is released by its owning class, while the face array in zglistfonts is a raw pointer and count that must be freed by hand. The "Family i: name" line is also written out separately in zgfontname and zglistfonts, so the two can drift apart, and zgfontname clamps the name length by hand when it need not. Please give both arrays the same ownership and define the family line once. Printed output, returned names and counts must stay exactly as they are.

FamilyList fetches the family array in its constructor, keeps the pointer and the count together, and calls g_free in its destructor. The inner part of zglistfonts needs exactly the same thing for faces, but does it in the open: a null PangoFontFace** pointer, an nfaces count, a call that fills both, and a g_free at the end of the loop body. Nothing leaks today, because no statement between the fetch and the g_free leaves the loop body. The weakness is that this depends on nobody adding a continue or a return there, although the file already has a class that removes the concern for families.

The two Pango functions have the same shape. pango_font_map_list_families takes a font map and the addresses of an array and a count, and pango_font_family_list_faces takes a family and the same two kinds of address. The caller frees the array in both cases, and only the element type and the owner type differ. That is what makes one class template suitable: PangoList<T> holds the T** pointer and the count, and its constructor takes the listing function and the owner, with the owner type deduced from them.

I considered writing a second class for faces next to FamilyList, but that would copy the destructor, the deleted copy operations, size and operator[] for the sake of one different call. A std::unique_ptr with a g_free deleter would cover the release, but the count would still travel separately. I keep FamilyList as a thin class derived from PangoList<PangoFontFamily>, because its default constructor is where the default font map is chosen. The declarations that say FamilyList families; therefore stay valid as they are, and the map is still queried afresh for each object.

The second repetition is the printed line. Both zgfontname and zglistfonts call pango_font_family_get_name and pass the result to a printf with the format "Family %d: %s\n". I move the lookup and the printf into print_family, which returns the name because zgfontname goes on to copy it. zglistfonts ignores the return value. The helper must not flush stdout, since zgfontname does not flush after its line now, and I do not want to alter when output appears.

The third point is the length clamp in zgfontname. It computes std::min(fam.size(), kFontNameLength) before calling substr, but std::string_view::substr already limits its count to the characters that remain after the start position. Passing kFontNameLength directly gives the same view, and a start position of 0 is valid even for an empty name, so substr cannot throw here.

Take family 0 named "Sans". Today zgfontname prints "Family 0: Sans" and hands copy_name a view of min(4, kFontNameLength) characters, which is "Sans". With the new code print_family prints the same line and substr yields the same four characters. The driver header documents a limit of 80 characters, so a name of 100 bytes is cut to its first 80 either way. An index of -1 still returns before anything is printed, because the range check stays ahead of the call.

For zglistfonts, suppose family 0 has the faces Regular and Bold. The present loop prints the family line, then "  Faces : 0) Regular  1) Bold  " and two newlines, and then frees the array. The new loop prints the same text in the same order, and the array is released when faces goes out of scope at the end of that iteration. A family with no faces still gets the "  Faces : " prefix and the two newlines. If Pango leaves the pointer null in that case, g_free accepts it, as it does now.

No caller has to change, because the signatures of the public routines stay the same. The existing driver tests already call zgfontname with valid, negative and past-the-end indices and also call zglistfonts. A useful extra check would capture stdout and confirm that zgfontname prints the same family line as zglistfonts for the same index. I would also keep a check that a family name shorter than the buffer comes back complete and followed by NULs.

@@ -18,28 +18,44 @@
 constexpr const char* kPreviewText = "Velt Morvane Common Library モルヴァンライブラリ αβΣΩ";
 constexpr std::size_t kFontNameLength = 80;
 
+// An array that one of Pango's listing functions allocates for its caller, with
+// its length. Only the array is released: the elements belong to Pango.
+template <typename T>
+class PangoList {
+ public:
+  template <typename Owner>
+  PangoList(void (*list)(Owner*, T***, int*), Owner* owner) {
+    list(owner, &items_, &n_);
+  }
+  ~PangoList() { g_free(items_); }
+  PangoList(const PangoList&) = delete;
+  PangoList& operator=(const PangoList&) = delete;
+  int size() const { return n_; }
+  T* operator[](int i) const { return items_[i]; }
+
+ private:
+  T** items_ = nullptr;
+  int n_ = 0;
+};
+
 // The families of the default font map, fetched afresh for every request so that
 // the answer follows the machine's current font configuration.
-class FamilyList {
+class FamilyList : public PangoList<PangoFontFamily> {
  public:
-  FamilyList() {
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families_, &n_);
-  }
-  ~FamilyList() { g_free(families_); }
-  FamilyList(const FamilyList&) = delete;
-  FamilyList& operator=(const FamilyList&) = delete;
-  int size() const { return n_; }
-  PangoFontFamily* operator[](int i) const { return families_[i]; }
-
- private:
-  PangoFontFamily** families_ = nullptr;
-  int n_ = 0;
+  FamilyList() : PangoList(pango_font_map_list_families, pango_cairo_font_map_get_default()) {}
 };
 
 void copy_name(std::string_view name, std::span<char> out) {
   std::fill(out.begin(), out.end(), '\0');
   const std::size_t m = std::min(name.size(), out.size());
   std::copy_n(name.begin(), m, out.begin());
+}
+
+// Prints the catalogue line of family i and returns the family's name.
+const char* print_family(const FamilyList& families, int i) {
+  const char* name = pango_font_family_get_name(families[i]);
+  std::printf("Family %d: %s\n", i, name);
+  return name;
 }
 
 // The dialog needs the toolkit; the window device has started it, otherwise it
@@ -64,24 +80,19 @@
   n = families.size();
   // Outside the catalogue there is no name: the caller gets an empty one.
   if (i < 0 || i >= n) return;
-  const char* family = pango_font_family_get_name(families[i]);
-  std::printf("Family %d: %s\n", i, family);
-  const std::string_view fam(family);
-  copy_name(fam.substr(0, std::min(fam.size(), kFontNameLength)), name);
+  const std::string_view family(print_family(families, i));
+  copy_name(family.substr(0, kFontNameLength), name);
 }
 
 void zglistfonts() {
   FamilyList families;
   std::printf("There are %d families\n", families.size());
   for (int i = 0; i < families.size(); ++i) {
-    std::printf("Family %d: %s\n", i, pango_font_family_get_name(families[i]));
-    PangoFontFace** faces = nullptr;
-    int nfaces = 0;
-    pango_font_family_list_faces(families[i], &faces, &nfaces);
+    print_family(families, i);
+    const PangoList<PangoFontFace> faces(pango_font_family_list_faces, families[i]);
     std::printf("  Faces : ");
-    for (int j = 0; j < nfaces; ++j) std::printf("%d) %s  ", j, pango_font_face_get_face_name(faces[j]));
+    for (int j = 0; j < faces.size(); ++j) std::printf("%d) %s  ", j, pango_font_face_get_face_name(faces[j]));
     std::printf("\n\n");
-    g_free(faces);
   }
   std::fflush(stdout);
 }
